In the editor diagnostics converter, the code that handles one diagnostic resolves locations, builds protocol JSON and decides which documents show the problem, all in one pass. The include chain is held in two lists that must stay in step, and the copy shown in the checked document depends on dropping the right last entry. An unresolved location is an ordinary value with a flag that is easy to overlook. Please restructure this so that locating comes first and output is written from the result. The diagnostics sent to the editor must stay exactly the same, including their order and related information.

The job of `Add` is to take one `kivg::Diagnostic` and show it in up to two documents: the file it is in, and the checked document when the include chain leads back there. At present the function resolves the locations, renders JSON and chooses the documents in one body, so the rule for where a problem appears is spread through the code that builds it.

The part that worries me most is the include chain. The present code keeps `steps`, with one `Place` per statement, known or not, and `stepsRelated`, with JSON for the known ones only. The two lists can therefore have different lengths. The copy in the checked document walks `stepsRelated` up to `i + 1 < stepsRelated.size()` to leave out the statement where the copy stands. This is right only because an earlier check has established that `steps.back()` is known, and a comment has to explain that link.

The second weakness is `Place::known`. An unknown place is a normal `Place` with an empty `uri` and a default range, and nothing stops code from using it. If someone forgot the check, `result_[place.uri]` would create an entry under an empty URI, and the compiler would not object. `PlaceOf` also has to set the flag on two separate paths.

So I want two stages. `Locate` asks for every place the diagnostic involves and returns them in a `LocatedDiagnostic` without touching `result_`. `Add` then reads that value and writes the items. What was an agreement between two lists becomes a set of named fields: `own` for the diagnostic's place, `other` for the related location, `between` for the statements on the way, and `entry` for the statement in the checked document.

For the missing case I use `std::optional<Place>` in place of the flag. The headers already use `std::optional` in the generator's model, so it is no new requirement on the language version. `PlaceOf` returns `std::nullopt` when the check has no path for a file name, and every other path simply returns the place it filled in. The `known` member can go, and a caller has to test the result before it reaches a URI.

I considered keeping `steps` and `stepsRelated` and only moving them into a helper. That would shorten `Add`, but the index arithmetic would survive and the helper would have to hand back two lists whose lengths may differ. Another way is to store finished JSON in the located value, which avoids rendering a step twice. I prefer plain places there, because the copy needs the entry's `range` as a value, and digging it back out of JSON would be worse.

The separation of `entry` from `between` has to follow the present condition exactly. A copy is made today only when the chain is not empty, its last statement is known, and that statement's URI is `checked_.uri`. In `Locate` I therefore fill `entry` only for index `i + 1 == chain.size()` with a matching URI. A placed last statement with some other URI goes to `between`, so it still appears as related information of the diagnostic's own item and still causes no copy.

The order of related information matters as well, since it is part of what the editor receives. The item in the diagnostic's own file lists the related location first, then the statements from the innermost outwards. Writing `other`, `between` and then `entry` gives the same sequence, because `entry` can only come from the last statement. The copy lists the diagnostic's own place, then `other`, then the statements in `between`.

Take a main spec that includes `a.kivs` on line 3, where `a.kivs` includes `b.kivs` on line 1, and a warning on line 5 of `b.kivs`. The chain has two statements, the one in `a.kivs` and then the one in the main spec. Today `steps` and `stepsRelated` both hold two entries. The item in `b.kivs` gets both as related information, and the copy on line 3 of the main spec gets the warning's place and `stepsRelated[0]`. With the new form, `between` holds the statement in `a.kivs` and `entry` the one in the main spec, and the two items come out the same.

Now suppose the check cannot give a path for `a.kivs`. Today `steps` holds two entries, the first unknown, while `stepsRelated` holds one. The loop condition becomes `0 + 1 < 1`, so the copy lists only the warning's place. In the new form the unplaced statement is skipped, `between` is empty and `entry` is still set, which gives the same copy. This is the case where the two lists differ in length, and where a careless change to the present code would go wrong.

A diagnostic in the checked document has an empty chain, so `between` and `entry` stay empty and `Add` returns after the first item. A diagnostic whose own file has no path leaves `own` empty and gets no item there, but it can still appear at `entry`, and the copy then omits the place it could not find. Both results match what happens today, and so does leaving out a related location that cannot be placed.

There is a small cost: a statement in `between` is rendered to JSON once for each item that lists it, where the present code renders it once and copies the JSON. A copied JSON value allocates its strings and objects too, so I expect the difference to be slight. The more expensive work, measuring the token with `TokenRange`, still happens once per location for each diagnostic, because `Locate` calls `PlaceOf` once for each.

The remaining changes follow from this. `LocationJson` can take a `Place` instead of a separate URI and range, and `Related` can take a `RelatedPlace`, which pairs a place with the text shown for it. The file needs `<optional>`, and `<utility>` for the moves, including the `std::move` it already uses. `EditorDiagnostics`, `TokenRange` and `RangeJson` keep their signatures, so the server code that calls them needs no change.

The tests worth having compare complete results rather than the new internal types. One should use a two-level include and check both items, with the order of `relatedInformation` and the absence of the copy's own statement from its list. Another should place a diagnostic in an imported file that also has a related location, since that exercises `other` together with the chain. A warning in the checked document itself should give exactly one item.

@@ -1,8 +1,8 @@
 /*
  * Converts one SpecCheck's diagnostics into protocol JSON, grouped by document URI. Converter
- * seeds the result with the checked document, then maps each diagnostic's location, related
- * location and include chain to Places, each a URI and range. It adds the item to the file the
- * diagnostic is in and, when the chain ends in the checked document, adds a second item there at
+ * seeds the result with the checked document. For each diagnostic, Locate first maps its location,
+ * related location and include chain to Places, each a URI and range. Add then puts an item
+ * in the file the diagnostic is in and, when the chain ends in the checked document, a copy at
  * the outermost statement. Ranges come from TokenRange, which measures the token with kivg's own
  * lexer. Converter holds references to its arguments and lives only for one EditorDiagnostics
  * call.
@@ -10,6 +10,8 @@
 #include "language_server/editor_diagnostics.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "generator/frontend/lexer.h"
 
@@ -28,16 +30,35 @@
   return json{{"line", position.line}, {"character", position.character}};
 }
 
-json LocationJson(const std::string& uri, const Range& range) {
-  return json{{"uri", uri}, {"range", RangeJson(range)}};
-}
-
 // Where a record's location lies: its document and range.
 struct Place {
   std::string uri;
   Range range;
-  bool known = false;
-};
+};
+
+// A place shown as related information, with the text that goes with it.
+struct RelatedPlace {
+  Place place;
+  std::string message;
+};
+
+// Every place one diagnostic involves, found before any JSON is written. What cannot be placed is
+// absent.
+struct LocatedDiagnostic {
+  // Where the diagnostic itself is.
+  std::optional<Place> own;
+  // The other place its message refers to.
+  std::optional<RelatedPlace> other;
+  // The statements that led to its file, innermost first, without the entry.
+  std::vector<RelatedPlace> between;
+  // The statement in the checked document that the chain ends with. Absent for a diagnostic in the
+  // checked document itself.
+  std::optional<RelatedPlace> entry;
+};
+
+json LocationJson(const Place& place) {
+  return json{{"uri", place.uri}, {"range", RangeJson(place.range)}};
+}
 
 class Converter {
  public:
@@ -64,80 +85,91 @@
   // A location with no file name, or naming the main file, belongs to the checked document. Its
   // range is measured only when the location has a file name and the text is available; otherwise
   // the range stays at its default.
-  Place PlaceOf(const kivg::SourceLocation& location) {
+  std::optional<Place> PlaceOf(const kivg::SourceLocation& location) {
     Place place;
     if (!location.HasFileName() ||
         location.fileName.str() == check_.mainFileName()) {
       place.uri = checked_.uri;
       if (location.HasFileName() && checked_.text != nullptr)
         place.range = TokenRange(*checked_.text, location, encoding_);
-      place.known = true;
       return place;
     }
     const std::string path = check_.PathOf(location.fileName.str());
     // A file name the check cannot map to a path leaves the place unknown, so nothing is shown for
     // it.
-    if (path.empty()) return place;
+    if (path.empty()) return std::nullopt;
     const DocumentView view = lookup_(path);
     place.uri = view.uri;
     if (view.text != nullptr)
       place.range = TokenRange(*view.text, location, encoding_);
-    place.known = true;
     return place;
   }
 
-  static json Related(const Place& place, const std::string& message) {
-    return json{{"location", LocationJson(place.uri, place.range)},
-                {"message", message}};
-  }
-
-  void Add(const kivg::Diagnostic& diagnostic) {
-    const Place place = PlaceOf(diagnostic.location);
-    json own = json::array();
+  static json Related(const RelatedPlace& related) {
+    return json{{"location", LocationJson(related.place)},
+                {"message", related.message}};
+  }
+
+  // Finds the places only; which documents show the diagnostic is decided in Add.
+  LocatedDiagnostic Locate(const kivg::Diagnostic& diagnostic) {
+    LocatedDiagnostic located;
+    located.own = PlaceOf(diagnostic.location);
     // The related location is used only when it names a file and that file can be placed.
     if (diagnostic.relatedLocation.HasFileName()) {
-      const Place other = PlaceOf(diagnostic.relatedLocation);
-      if (other.known) own.push_back(Related(other, diagnostic.relatedMessage));
+      std::optional<Place> other = PlaceOf(diagnostic.relatedLocation);
+      if (other)
+        located.other =
+            RelatedPlace{std::move(*other), diagnostic.relatedMessage};
     }
     // The statements that led to the file, innermost first.
     const std::vector<IncludeStep> chain = check_.ChainOf(diagnostic.location);
-    std::vector<Place> steps;
-    json stepsRelated = json::array();
-    for (const IncludeStep& step : chain) {
-      // Every step gets a Place, known or not, so steps.back() is always the last statement of the
-      // chain.
-      steps.push_back(PlaceOf(step.location));
-      if (steps.back().known)
-        stepsRelated.push_back(Related(
-            steps.back(), step.imported ? "Imported here" : "Included here"));
-    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+      std::optional<Place> place = PlaceOf(chain[i].location);
+      if (!place) continue;
+      // Only the last statement of the chain can be the entry.
+      const bool isEntry =
+          i + 1 == chain.size() && place->uri == checked_.uri;
+      RelatedPlace step{std::move(*place), chain[i].imported
+                                               ? "Imported here"
+                                               : "Included here"};
+      if (isEntry)
+        located.entry = std::move(step);
+      else
+        located.between.push_back(std::move(step));
+    }
+    return located;
+  }
+
+  void Add(const kivg::Diagnostic& diagnostic) {
+    const LocatedDiagnostic located = Locate(diagnostic);
 
     // A diagnostic whose own place is unknown can still appear through the copy at the include
     // statement below.
-    if (place.known) {
-      json related = own;
-      for (const json& step : stepsRelated) related.push_back(step);
-      result_[place.uri].push_back(
-          Item(diagnostic, place.range, diagnostic.message, related));
+    if (located.own) {
+      json related = json::array();
+      if (located.other) related.push_back(Related(*located.other));
+      for (const RelatedPlace& step : located.between)
+        related.push_back(Related(step));
+      if (located.entry) related.push_back(Related(*located.entry));
+      result_[located.own->uri].push_back(
+          Item(diagnostic, located.own->range, diagnostic.message, related));
     }
 
     // In another file: shown again at the statement in the checked document
     // that led there, as the whole line kivg prints, with the place itself
     // and the statements between as related information.
-    if (chain.empty() || !steps.back().known ||
-        steps.back().uri != checked_.uri)
-      return;
+    if (!located.entry) return;
     std::string line = kivg::FormatDiagnostic(diagnostic);
     line.pop_back();
     json related = json::array();
-    if (place.known) related.push_back(Related(place, diagnostic.message));
-    for (const json& item : own) related.push_back(item);
-    // The last related step is left out because the copy is placed at that very statement. Since
-    // steps.back() is known, it is the last entry of stepsRelated.
-    for (size_t i = 0; i + 1 < stepsRelated.size(); ++i)
-      related.push_back(stepsRelated[i]);
+    if (located.own)
+      related.push_back(Related({*located.own, diagnostic.message}));
+    if (located.other) related.push_back(Related(*located.other));
+    // The entry is not listed because the copy is placed at that very statement.
+    for (const RelatedPlace& step : located.between)
+      related.push_back(Related(step));
     result_[checked_.uri].push_back(
-        Item(diagnostic, steps.back().range, line, related));
+        Item(diagnostic, located.entry->place.range, line, related));
   }
 
   static json Item(const kivg::Diagnostic& diagnostic, const Range& range,
